The text-field tests check the profile and the options for the same property, that a text filling its whole field gets the record refused, but they do it in two different ways. The profile test walks a table of named fields, while the options test repeats the copy, fill and check by hand for each text. The rule that every check starts from a clean copy is therefore written and explained twice. Both records should go through one shared procedure, with options failures labelled by field as profile failures are. No existing check may be lost or weakened.

Both tests prove the same thing about two records. They start from a default record that the termination check accepts, fill one text so completely that no terminating zero fits, and expect the check to refuse the result. The profile test does this in a loop over kProfileFields. The options test does it with two separate copies, password and country, each followed by its own FillWhole call and its own EXPECT_FALSE.

The duplication is more than a matter of line count, because the procedure has a rule that is easy to break. Each row needs a fresh copy of the clean record, since a field left full from an earlier row would get the record refused whatever the present field holds. The loop explains this in one comment, and the options test explains it again beside country, which must come from o and not from password. Anyone adding a third options text has to notice that remark and copy the pattern correctly.

The cause is the type of the table. ProfileField has a fill member that takes WYS_Profile&, so neither the struct nor the loop over it can serve WYS_Options. Nothing else in the loop depends on the profile except the type of the copy and the predicate it calls. Making the row type a template over the record, RecordField, removes the first obstacle, and passing the predicate as a function pointer removes the second.

I put the loop in a function template, ExpectFullTextsRefused, which takes the clean record, the table and the predicate. Both predicates take a const reference to their record and return BOOL, so BOOL (*)(const Record&) fits wys::ProfileTextsTerminated and wys::OptionsTextsTerminated alike. Record is deduced consistently from all three arguments, so a table for one record paired with the predicate of the other does not compile. The array reference parameter keeps the range-based for working without a separate count.

I considered a typed or parameterised gtest suite, with each field as its own test. That would need traits to supply the default record and the predicate for each type, and it would change the test names, which is a lot of machinery for two records. I also considered replacing the lambdas with pointers to members, but the comment above the struct already gives the reason against it: the arrays have differing widths and so differing types. A function per field hides that difference, and it works equally well for the options.

The check that the clean record passes belongs with the loop, because without it every EXPECT_FALSE could pass for the wrong reason. Moving it has one small consequence. ASSERT_TRUE returns only from the function it stands in, so if a default profile were already refused, the profile test would go on to its check of the longest server name instead of stopping. The test would still fail, and the row loop would still be skipped, so no check becomes weaker. I do not think that case justifies wrapping the call in ASSERT_NO_FATAL_FAILURE.

Take the options' country code as an example. WYS_COUNTRY_CODE_LEN is 4, so FillWhole writes four x units and leaves no zero. Today that happens in the copy named country, and the predicate is expected to return FALSE. With the table, the row "country" does the same to a fresh copy of the same default options, and the expectation is again FALSE. The lock password row behaves in the same way: the whole array is filled, the country code keeps its default, and the record has to be refused because of the password alone.

The difference shows when a check fails. Suppose OptionsTextsTerminated ignored pszCountryCode. Today the failure names the expression with the variable country in it, so the field is known only through the variable name. Afterwards the expression reads terminated(full) for both records, and SCOPED_TRACE adds the row's name, "country", to the message. The trace is what identifies the field there, so it has to stay inside the loop. The test's own name still tells which record was being checked.

Some comments have to follow the code. The one above FillWhole describes the whole procedure of both tests, although the function only fills an array, so the part about starting from a passing record and spoiling one copy moves to the shared function. The warning that the table is kept by hand now covers two tables, so it should speak of a record and its table instead of WYS_Profile alone. The two explanations of the fresh copy become one.

The check of the longest server name stays in the profile test. It covers the other side of the boundary with a text one unit short of the width, which is a different question from the one the tables answer. What the refactoring has to preserve is plain: every profile row is still run, both options texts are still filled one at a time, and each clean default is still required to pass first. Since the predicates and the inputs are the same as before, the results should be too.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Checks that a text field filled to its last unit, with no room left for a terminating zero,
-// makes the termination check refuse the record. Both tests start from a default record that
-// passes, spoil one field in a fresh copy and check that copy, so a failure points at a single
-// field. FillWhole takes the width from the array's own type, so it follows a field whose size
-// changes.
+// Fills a text field to its last unit, with no room left for a terminating zero. The width comes
+// from the array's own type, so it follows a field whose size changes.
 template <size_t N>
 void FillWhole(WCHAR (&field)[N]) {
   for (WCHAR& u : field) u = u'x';
@@ -20,13 +17,15 @@
 
 // The fields are arrays of differing widths and so of different types; a function per field hides
 // that from the loop, where one member pointer type could not cover them all.
-struct ProfileField {
+template <typename Record>
+struct RecordField {
   const char* name;
-  void (*fill)(WYS_Profile&);
+  void (*fill)(Record&);
 };
 
-// The table is kept by hand: a text added to WYS_Profile is tested only once it has a row here.
-const ProfileField kProfileFields[] = {
+// The tables are kept by hand: a text added to a record is tested only once it has a row in the
+// table of that record.
+const RecordField<WYS_Profile> kProfileFields[] = {
     {"guid", [](WYS_Profile& p) { FillWhole(p.pszProfileID); }},
     {"name", [](WYS_Profile& p) { FillWhole(p.pszName); }},
     {"ssid", [](WYS_Profile& p) { FillWhole(p.pszSSID); }},
@@ -54,22 +53,35 @@
     {"server name", [](WYS_Profile& p) { FillWhole(p.pszServerName); }},
 };
 
+const RecordField<WYS_Options> kOptionsFields[] = {
+    {"lock password", [](WYS_Options& o) { FillWhole(o.pszLockPassword); }},
+    {"country", [](WYS_Options& o) { FillWhole(o.pszCountryCode); }},
+};
+
+// Checks that the termination check passes the record as given and refuses it once any one of the
+// listed fields is full. One field is spoiled at a time, so a failure points at a single field.
+template <typename Record, size_t N>
+void ExpectFullTextsRefused(const Record& record, const RecordField<Record> (&fields)[N],
+                            BOOL (*terminated)(const Record&)) {
+  // Without this a record that is already refused would make each EXPECT_FALSE below pass for the
+  // wrong reason.
+  ASSERT_TRUE(terminated(record));
+  for (const RecordField<Record>& f : fields) {
+    SCOPED_TRACE(f.name);
+    // A new copy each time, since a field left full from the previous row would hide that the
+    // present one is not looked at.
+    Record full = record;
+    f.fill(full);
+    EXPECT_FALSE(terminated(full));
+  }
+}
+
 class TextFields : public records_test::DeviceTest {};
 
 TEST_F(TextFields, AProfileWithATextThatFillsItsFieldIsNotTerminated) {
   WYS_Profile p{};
   ASSERT_TRUE(wys::FillDefaultProfile(&p, 0));
-  // Without this a default that is already refused would make each EXPECT_FALSE below pass for the
-  // wrong reason.
-  ASSERT_TRUE(wys::ProfileTextsTerminated(p));
-  for (const ProfileField& f : kProfileFields) {
-    SCOPED_TRACE(f.name);
-    // A new copy each time, since a field left full from the previous row would hide that the
-    // present one is not looked at.
-    WYS_Profile full = p;
-    f.fill(full);
-    EXPECT_FALSE(wys::ProfileTextsTerminated(full));
-  }
+  ExpectFullTextsRefused(p, kProfileFields, &wys::ProfileTextsTerminated);
   // One unit short of the width is a whole text.
   WYS_Profile longest = p;
   // The other side of the boundary: this fails if the check refuses a text for being long rather
@@ -81,15 +93,7 @@
 TEST_F(TextFields, OptionsWithATextThatFillsItsFieldAreNotTerminated) {
   WYS_Options o{};
   wys::FillDefaultOptions(&o);
-  ASSERT_TRUE(wys::OptionsTextsTerminated(o));
-  WYS_Options password = o;
-  FillWhole(password.pszLockPassword);
-  EXPECT_FALSE(wys::OptionsTextsTerminated(password));
-  // Taken from o, not from password, whose full lock password would already have the record
-  // refused.
-  WYS_Options country = o;
-  FillWhole(country.pszCountryCode);
-  EXPECT_FALSE(wys::OptionsTextsTerminated(country));
+  ExpectFullTextsRefused(o, kOptionsFields, &wys::OptionsTextsTerminated);
 }
 
 }  // namespace
